While a job looks for the record a time leads to, its progress stays at 25 until the search ends, even when few records meet the condition and many stretches of the table are read. Progress should advance with the reading, so the user can see that it is moving.

findRecordAt sends one "Querying..." report of 25 and then enters the loop over the groups of blocks, where it sends no report of how far it has come. The loop ends early only once some record matches, a query fails or a cancel is requested. If the condition of the search is met rarely or not at all, every run of every group from the time to the first match, or without one to the window's end, is read, and the progress stands still throughout.

I count the runs of all groups first and derive the value from the runs already read. The existing groupsRead would be simpler to use, but groups can be of very unequal size. Blocks whose stamps interleave are read together as one group, so a table with many such blocks could have a single large group, and a count of groups would not move at all there. I do not weigh runs by their rowids either, because without kept sums the one group covers every rowid, and I would have to check those bounds for overflow first. The value goes from 25 towards 95, which leaves 100 to the final report that SQLThread promises for every job.

Each value is worked out before its run is read and sent only when it is greater than the last one sent. With four runs and no match, the present lines report 25 alone. The new lines report 25, 42, 60 and 77 before the final report. With one run, which includes reading through the time index, runsRead is 0 at the only calculation, so the reports stay as they are. With 200 runs many steps round to the same whole number and are skipped, so a long search sends at most 69 further reports. The division is safe because it happens only inside a run, where runs is at least 1.

The choice of record does not depend on any of the new variables. A test can set tiny blocks with setSummaryBlockRowids, search with a range that no record meets, and check that the values rise strictly and stay below 100 until the last. A second test should check that a record found in the first run of a group with no other run adds no report after 25.

@@ -17,7 +17,9 @@
 {
     startReadPaths();
     openConnection(recordDatabasePath());
-    emit PostProgress(QStringLiteral("Querying..."), 25);
+    // The reports lead from the first towards the last as the runs are read; 100 ends the job.
+    constexpr int FirstReport = 25, LastReport = 95;
+    emit PostProgress(QStringLiteral("Querying..."), FirstReport);
     const MeterFamily &family = meterFamily(familyNumber);
     if (pageAccess() == PageAccess::Chosen && !waitForSumsBuild())
         return finishCancelled();
@@ -37,11 +39,23 @@
     RecordAtTime found;
     QString foundStamp;
     int groupsRead = 0;
+    // A condition that few records meet can lead through many runs, and one
+    // group may hold most of them: the progress counts runs, not groups.
+    int reported = FirstReport;
+    qint64 runs = 0, runsRead = 0;
+    for (const StampBlocks::Group &group : std::as_const(groups))
+        runs += group.size();
     // Groups come in time order: the first that holds a record holds the one
     // sought, which is the first (or last) of its runs' own.
     for (const StampBlocks::Group &group : std::as_const(groups)) {
         ++groupsRead;
         for (const StampBlocks::Rowids &run : group) {
+            const int reached = FirstReport + int((LastReport - FirstReport) * runsRead / runs);
+            ++runsRead;
+            if (reached > reported) {
+                reported = reached;
+                emit PostProgress(QStringLiteral("Querying..."), reported);
+            }
             bindWindow(query, search.st, search.en);
             query.bindValue(QStringLiteral(":at"), recordTimeText(at));
             if (!stamps.whole()) {
